The remote tests write the same connection steps out several times. Two places turn an environment variable into a connection, two tests wire the dropped link to the reconnect banner, and the service test repeats the connecting and checking that `start()` already does. The silent-server test also spells out its `pkill` call twice. Please have each of these steps written once, so that a change to how the tests connect cannot miss a copy. What the tests check must stay the same. A target that cannot be parsed should be reported with its variable's name, and a service test without a connection should fail as the others do.

The fixture already owns the `ssh` connection and has `start()`, but some steps around them are still copied into individual tests. `SetUp()` reads `TELVARA_TEST_HOST`, passes it to `parseSshTarget`, asserts on the result and builds an `SshConnection`. The outsider test does exactly the same with `TELVARA_TEST_OUTSIDER_HOST`. Only the variable differs, so I want one fixture function, `useTarget`, that takes the variable's name and replaces `ssh`.

The second copy is the connection between `SshConnection::dropped` and `ShowConnectionLost`. The dropped-link test and the silent-server test contain the same lambda, with the same call to `reconnectToServer(*ssh, *files)` inside it. Everything that lambda needs is a fixture member: `ssh`, `files` and `window`. A member function without parameters, `offerReconnectWhenDropped`, can therefore do it, and each test calls it after `start()`.

The third copy is the opening of the server's files. `start()` calls `connectToServer`, throws when `server.files` is null, stores the raw pointer and moves the files into the window. The service test cannot use `start()`, because its window needs a `Platform` with the real service manager and monitor. It therefore calls `connectToServer` and checks `server.files` itself. I split the connecting half of `start()` into `connectFiles()`, which returns the `unique_ptr`, and both callers hand the result to the `TMainFrm` they build.

I considered giving `start()` a `Platform` parameter, which would shorten the service test further. The window would then live in the fixture's `window` member, while `manager` and `monitor` are locals of the test. If an assertion ended the test early, those locals would be destroyed before the window that refers to them. With `w` as a local declared after them, the window goes first on every path. Sharing only the connecting step keeps that order.

`useTarget` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. This matters most in the outsider test: if the helper failed and the test carried on, `ssh` would still be the connection built in `SetUp()`, and `start()` would connect with the wrong account. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today. In `SetUp()` this also means that the settings file and log are still left alone when the target is bad.

The message needs a small addition once the assertion is shared. Today the line number of the failed assertion tells which variable was wrong, but both failures would now come from the same line. I stream the variable's name before the reason. Suppose `TELVARA_TEST_OUTSIDER_HOST` is `-server`, which `parseSshTarget` refuses because ssh could take it as an option. The present assertion prints only the parser's reason, while the new one prints `TELVARA_TEST_OUTSIDER_HOST: ` followed by that same reason.

The service test changes slightly in how it fails to connect. Suppose `connectToServer` returns null `files` and a `why` of `no login`. At present `ASSERT_TRUE(server.files)` fails and prints `no login`. With `connectFiles()` a `std::runtime_error` is thrown whose text is `not connected: no login`, as `start()` already does for the other tests. GoogleTest reports an escaping exception as a failure by default, and `w` has not been constructed at that point, so nothing half-built is left behind.

Ownership in `connectFiles()` needs some care. The raw `files` pointer has to be taken before the `unique_ptr` is moved out, just as it is now. The return statement needs an explicit `std::move`, because `server.files` is a member of a local object and would not be moved implicitly. The conversion to the `unique_ptr<IMachineFiles>` that `TMainFrm` accepts happens in the constructor call, as it does today.

One consequence is that `files` is now also set in the service test, where it stays null at present. The comment on the member says that only `start()` sets it, and the comment in the service test says that the fixture's files stay unset, so both have to be reworded. The pointer is valid only as long as the window that received the files. The service test never has to read it, so this costs nothing there.

For the banner, I pass `window.get()` as the context object, which is the same object as the `&w` used now. Qt therefore still breaks the connection when the window is destroyed. Capturing `this` is safe because the fixture outlives its window. The function reads `ssh` when it is called, so it has to come after the test has settled on its connection and started the window. Both tests already do this in that order.

In the silent-server test the two `pkill` calls differ only in `-STOP` and `-CONT`. A local lambda, `signalSessions`, takes that option and returns the exit code. The first call still has to give 0, and the scope guard ignores the result as before. I keep the lambda in the test rather than in the fixture, because the pattern that matches the server's processes belongs to this scenario alone. The guard is still created straight after the sessions are stopped.

No new test case is needed, since these tests are themselves the check. The points to confirm are that the outsider test still reaches the read-only banner with the outsider's account, that the banner still appears both after a dropped link and with a silent server, and that the service test still runs against its own `platform`. Temporarily giving the outsider variable a value with a leading `-` would show that the test stops before `start()` and names the variable.

@@ -46,12 +46,7 @@
     {
         if (qEnvironmentVariableIsEmpty("TELVARA_TEST_HOST"))
             GTEST_SKIP() << "needs remote.sh's sshd";
-        QString why;
-        const auto target = parseSshTarget(qEnvironmentVariable("TELVARA_TEST_HOST"), &why);
-        ASSERT_TRUE(target) << why.toStdString();
-        // Built from the parsed target; a test may replace it, as the outsider test does, before
-        // start() uses it.
-        ssh = std::make_unique<SshConnection>(*target);
+        ASSERT_NO_FATAL_FAILURE(useTarget("TELVARA_TEST_HOST"));
         folder = qEnvironmentVariable("TELVARA_TEST_SERVER_FOLDER");
         QFile::remove(folder + QStringLiteral("Telvara.ini"));
         QFile::remove(folder + QStringLiteral("telvaralog.txt"));
@@ -79,17 +74,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Connects over ssh and opens the main window on the server's files, throwing to fail the test
-    // when the server gives none. The raw files pointer is taken before ownership moves into the
-    // window; taken after the move, it would be null.
-    TMainFrm& start()
+    // Makes ssh a connection to the target that the environment variable names, in place of any
+    // earlier one; a test that wants another account calls it before start(). Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure ssh is what it was.
+    void useTarget(const char* variable)
+    {
+        QString why;
+        const auto target = parseSshTarget(qEnvironmentVariable(variable), &why);
+        ASSERT_TRUE(target) << variable << ": " << why.toStdString();
+        ssh = std::make_unique<SshConnection>(*target);
+    }
+
+    // Connects over ssh and gives the server's files for a window to own, throwing to fail the
+    // test when the server gives none. The raw files pointer is taken before ownership moves to
+    // the caller; taken after the move, it would be null.
+    std::unique_ptr<RemoteMachineFiles> connectFiles()
     {
         RemoteServer server = connectToServer(*ssh);
         if (!server.files)
             throw std::runtime_error("not connected: " + server.why.toStdString());
         files = server.files.get();
-        window = std::make_unique<TMainFrm>(fake.platform(), std::move(server.files));
+        return std::move(server.files);
+    }
+
+    // Opens the main window on the server's files, with the fake platform.
+    TMainFrm& start()
+    {
+        window = std::make_unique<TMainFrm>(fake.platform(), connectFiles());
         return *window;
+    }
+
+    // Wires the drop to the connection-lost banner of the window that start() opened; the banner's
+    // action reconnects the same connection and files object.
+    void offerReconnectWhenDropped()
+    {
+        QObject::connect(ssh.get(), &SshConnection::dropped, window.get(), [this] {
+            window->ShowConnectionLost([this] { return reconnectToServer(*ssh, *files); });
+        });
     }
 
     // The link goes: ssh's master ends, and with it every session over it.
@@ -113,7 +134,8 @@
     // Supplies the window's platform services; its boxes hold the message boxes shown and the
     // answers the tests set up.
     FakePlatform fake;
-    // Points into the files object that window owns; set only by start().
+    // The files object that connectFiles() gave out last; valid while the window that owns it
+    // lives.
     RemoteMachineFiles* files = nullptr;
     // Declared last, so it is destroyed first, before the fake platform and the connection it was
     // built on.
@@ -284,11 +306,7 @@
 {
     writeServerFile("Telvara.ini", "[POP3]\r\nServer=before\r\n");
     TMainFrm& w = start();
-    // Wires the drop to the connection-lost banner, whose action reconnects the same connection
-    // and files object.
-    QObject::connect(ssh.get(), &SshConnection::dropped, &w, [&] {
-        w.ShowConnectionLost([&] { return reconnectToServer(*ssh, *files); });
-    });
+    offerReconnectWhenDropped();
     w.TSEmail->ebPOP3Server->setText(QStringLiteral("after"));
     dropTheLink();
     EXPECT_TRUE(w.pnConnectionBanner->isVisibleTo(&w));
@@ -318,17 +336,17 @@
 TEST_F(RemoteTest, AServerThatFallsSilentCountsAsDroppedWithinSeconds)
 {
     TMainFrm& w = start();
-    QObject::connect(ssh.get(), &SshConnection::dropped, &w, [&] {
-        w.ShowConnectionLost([&] { return reconnectToServer(*ssh, *files); });
-    });
-    // pkill -f matches the full command lines of the sshd processes serving the test account.
-    const QString sessions = QStringLiteral("^sshd: ") + qEnvironmentVariable("TELVARA_TEST_SSH_USER");
+    offerReconnectWhenDropped();
+    // Sends a signal, given as pkill's option, and returns pkill's exit code; -f matches the full
+    // command lines of the sshd processes serving the test account.
+    const auto signalSessions = [](const QString& option) {
+        const QString sessions = QStringLiteral("^sshd: ") + qEnvironmentVariable("TELVARA_TEST_SSH_USER");
+        return QProcess::execute(QStringLiteral("pkill"), {option, QStringLiteral("-f"), sessions});
+    };
     // SIGSTOP freezes them, so the TCP connection stays open while nothing answers.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-STOP"), QStringLiteral("-f"), sessions}), 0);
+    ASSERT_EQ(signalSessions(QStringLiteral("-STOP")), 0);
     // Sends SIGCONT however the test ends, so later tests find the sessions running.
-    auto resume = qScopeGuard([&] {
-        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-CONT"), QStringLiteral("-f"), sessions});
-    });
+    auto resume = qScopeGuard([&] { signalSessions(QStringLiteral("-CONT")); });
     QElapsedTimer waited;
     waited.start();
     // Blocks until the call fails; it must fail with ECONNABORTED in under 26 s, short of the
@@ -344,12 +362,9 @@
 TEST_F(RemoteTest, AnAccountOutsideTheGroupGetsTheReadOnlyBanner)
 {
     writeServerFile("Telvara.ini", "[POP3]\r\nServer=secret.host\r\n");
-    QString why;
-    const auto outsider = parseSshTarget(qEnvironmentVariable("TELVARA_TEST_OUTSIDER_HOST"), &why);
-    ASSERT_TRUE(outsider) << why.toStdString();
-    // Replaces the fixture's connection with one as an account outside the folder's group; the old
-    // connection is destroyed here, before start() uses the new one.
-    ssh = std::make_unique<SshConnection>(*outsider);
+    // Replaces the fixture's connection with one as an account outside the folder's group; the
+    // test stops if it cannot, since start() would then connect as the fixture's account.
+    ASSERT_NO_FATAL_FAILURE(useTarget("TELVARA_TEST_OUTSIDER_HOST"));
     // Every box is answered, since loading the settings is expected to show one saying why access
     // failed.
     fake.boxes.answerEveryBox();
@@ -382,11 +397,9 @@
     // systemd.
     const Platform platform{fake.appData,       fake.boxes,      fake.programFile,      manager, fake.userLocale,
                             fake.folderChooser, fake.webBrowser, fake.connectionDialog, monitor};
-    RemoteServer server = connectToServer(*ssh);
-    ASSERT_TRUE(server.files) << server.why.toStdString();
-    // Built directly rather than through start(), so the fixture's files and window stay unset in
-    // this test.
-    auto w = std::make_unique<TMainFrm>(platform, std::move(server.files));
+    // Built directly rather than through start(), which would give it the fake platform; a local,
+    // so that it is destroyed before the manager and monitor it uses.
+    auto w = std::make_unique<TMainFrm>(platform, connectFiles());
     // Waits up to 5 s for the state label to begin with text, since state changes reach the window
     // asynchronously.
     auto shows = [&](const QString& text) {
